A file that starts with a UTF-16 byte order mark and holds ASCII characters, such as spaces or line ends, is foreign to the check and gets no name today, because the zero bytes beside those characters make it look binary. Shells that write redirected output as UTF-16 produce such files easily. Say that such a file is text in UTF-16, call it HTML where it is a web page, and say so where it is a Tev file that was converted to UTF-16. Both byte orders count. Starts that already get a name must keep it.

LookOf ends with a chain of guesses: zeros, then HTML, then text, then an empty string when nothing fits. The last two guesses work on single bytes. IsText accepts a start only if it has no control characters other than those of lines and tabs, and NUL is a control character. In UTF-16, every ASCII character is stored with a zero byte beside it, so one space or line end is enough for IsText to refuse the whole start. The result is the empty string, which means that nobody knows what the file is.

That is a pity, because the byte order mark is a strong hint and the cause is often mundane. Some shells write redirected output as UTF-16, so a saved message, a saved web page or even a model that was piped through such a shell ends up in this form. ModelCheck.cpp turns the result of LookOf straight into a std::string, so an empty look probably leaves the user with a less helpful message.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today IsZeros is false, the start does not begin like HTML, and IsText meets the zero byte after 48, so the answer is "". With the new lines, NarrowUtf16 yields "Hi", LookOfUtf16 finds neither a converted model nor HTML, IsText accepts it, and the answer is "text in UTF-16". For FE FF 00 3C 00 68 00 74 00 6D 00 6C, which is "<html" in big-endian order, the answer goes from "" to "HTML".

The simplest alternative is to let IsText tolerate NUL, but that would turn many binary files into text. Another is to return a name for the mark alone, as one does for a signature. Two bytes are weak evidence, though, and this would lump a web page and a converted model together with plain text. I prefer to narrow the code units to one byte each and to put the result through the same IsHtml and IsText. The rules for what counts as HTML or text then stay in one place. ASCII stays as it is, and any other character becomes 0xFF, which is above 127 and therefore allowed in text.

Binary data can start with FF FE by chance, so the narrowing also checks surrogates. A second half without a first one, or something else that follows a first half, becomes NUL, and IsText then refuses the start. This matters because most random code units are otherwise valid characters. A real NUL character stays NUL as well, so little-endian UTF-32, whose mark is FF FE 00 00, is not taken for UTF-16 text. Since the narrowing now relies on NUL being refused, I want the comment on IsText to say so.

A start may be only a part of the file, so its end needs care. An odd last byte is ignored, because the loop only takes whole code units. A first surrogate half at the very end is not held against the text, since its partner may lie beyond the cut: the mismatch is only noticed at the unit that follows.

For a converted model, the first byte of the signature, 0x89, becomes a different character depending on the code page that the shell assumed, but under the usual ones it is a character beyond ASCII. After narrowing it is 0xFF in all those cases, followed by "LBF". One comparison with kNarrowedSignature thus covers them, and it has to come before the text check, because the rest of a model is binary.

Existing answers have to stay. I require at least one ASCII character before I say "text in UTF-16", and both the converted model and HTML contain ASCII by themselves. An ASCII code unit always brings a zero byte, which IsText refuses today, so such starts have no name from the text check now. Where there is no ASCII, LookOfUtf16 returns an empty string and LookOf goes on to its old final line. The two bytes FF FE alone, for example, contain no control character and are "text" today, and they remain "text". I also put the new question after the check for zeros, directly before that final line, so that everything decided earlier is untouched.

A test should pin both byte orders for plain text, HTML in UTF-16, and a model's signature converted with different first characters, such as U+2030 and U+FFFD. It should also pin an odd last byte, a first surrogate half at the end, and a lone second half next to ASCII, which must still give an empty string. Finally, a bare FF FE should stay "text", and a UTF-32 start such as FF FE 00 00 48 00 00 00 should stay without a name. The returned views all refer to string literals, so the local std::string that holds the narrowed text can go out of scope safely.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Lbt/Lbf/LbFile.h"
 
@@ -38,6 +41,13 @@
      "an xz file"sv},
 }};
 
+/// What stands for each code unit beyond ASCII where UTF-16 is narrowed.
+constexpr char kBeyondAscii = '\xff';
+
+/// The start of a model that was converted to UTF-16, narrowed. Which character the first byte has
+/// become depends on the code page that it was taken for.
+constexpr std::string_view kNarrowedSignature = "\xffLBF"sv;
+
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
          std::ranges::equal(text.substr(0, start.size()), start, [](unsigned char one, char other) {
@@ -51,7 +61,8 @@
   return BeginsWithIgnoringCase(start, "<!doctype html") || BeginsWithIgnoringCase(start, "<html");
 }
 
-/// No control characters but those of lines and tabs. What is above 127 may be text of any kind.
+/// No control characters but those of lines and tabs; NarrowUtf16 relies on it that NUL is refused.
+/// What is above 127 may be text of any kind.
 bool IsText(std::string_view text) {
   return std::ranges::none_of(text, [](unsigned char character) {
     return std::iscntrl(character) != 0 &&
@@ -62,6 +73,45 @@
 
 bool IsZeros(std::string_view text) {
   return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// UTF-16 that starts with a byte order mark, as one byte for each code unit after the mark: ASCII
+/// as it is, kBeyondAscii for the rest, and NUL where the halves of a surrogate pair do not match.
+/// Empty without the mark. The end may be cut anywhere.
+std::string NarrowUtf16(std::string_view stored) {
+  const bool isBigEndian = stored.starts_with("\xfe\xff"sv);
+  if (!isBigEndian && !stored.starts_with("\xff\xfe"sv)) {
+    return {};
+  }
+  const std::size_t upperAt = isBigEndian ? 0 : 1;
+  std::string text;
+  bool isPairOpen = false;
+  for (std::size_t at = 2; at + 1 < stored.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(stored[at + upperAt]);
+    const char lower = stored[at + 1 - upperAt];
+    const bool isSecondHalf = (upper & 0xfcU) == 0xdcU;
+    if (isSecondHalf != isPairOpen) {
+      text += '\0';
+    } else {
+      const bool isAscii = upper == 0 && static_cast<unsigned char>(lower) < 0x80U;
+      text += isAscii ? lower : kBeyondAscii;
+    }
+    isPairOpen = (upper & 0xfcU) == 0xd8U;
+  }
+  return text;
+}
+
+/// What a file in UTF-16 looks like; empty where it is none, or has no ASCII that would show it.
+std::string_view LookOfUtf16(std::string_view start) {
+  const std::string text = NarrowUtf16(start);
+  if (text.starts_with(kNarrowedSignature)) {
+    return "a Tev file that was converted to UTF-16";
+  }
+  if (IsHtml(text)) {
+    return "HTML";
+  }
+  const bool hasAscii = text.find_first_not_of(kBeyondAscii) != std::string::npos;
+  return hasAscii && IsText(text) ? "text in UTF-16" : "";
 }
 
 }  // namespace
@@ -82,6 +132,9 @@
   if (IsZeros(start)) {
     return "a file of zeros";
   }
+  if (const std::string_view look = LookOfUtf16(start); !look.empty()) {
+    return look;
+  }
   return IsHtml(start) ? "HTML" : IsText(start) ? "text" : "";
 }
 
